The tests of the private X display never check that the server gets the screen size and depth a test asks for, or the extra server arguments it passes. If either were dropped, a test meant to run without the Composite extension would quietly run with it. Please cover the requested size, the requested depth, and switching Composite off through the server arguments.

The comment at the top names three properties of the private display: a client that connects just after another left is taken, a server whose display no client reaches is replaced, and the server ends with a test that aborts. All three concern whether a server is there at all. None concerns what kind of server it is. Yet `X11TestDisplay::start` takes a screen string and a list of server arguments, and hands both to Xvfb. If that hand-over broke, the display would still come up and take clients, so checks of reachability would stay green.

The damage would show up elsewhere and be hard to trace. A test that asks for no Composite extension would run with it and pass for the wrong reason. A test that relies on a pixel depth or on window positions would fail far from the cause. The direct way to pin this down is to ask the running server through Xlib, which this test already uses to connect. Inspecting the command line of the Xvfb process would only show what was passed, not what the server made of it.

For the screen I choose "800x600x16". It differs from the default of `start`, "1024x768x24", in width, height and depth, so a silent fallback to that default fails the comparisons. With this string the new case expects `DisplayWidth` to be 800, `DisplayHeight` to be 600 and `DefaultDepth` to be 16. If the default were used instead, the first comparison would already report 1024 against 800. Today no comparison of this kind would notice.

For the arguments, one server started with `-extension Composite` is not enough. An Xvfb built without Composite would satisfy that check even if the arguments were lost. I therefore start two servers in turn, both with "640x480x24". The first gets an empty list, and `XQueryExtension` must find Composite. The second gets the two arguments, and the query must not find it. If the arguments were dropped, the second round would see true where false is expected. The first round does assume that Xvfb offers Composite by default, which is probably safe because the compositing manager that other tests can start on this display needs it.

Both cases read their values into locals and close the connection before comparing, because a failing `QCOMPARE` returns from the function at once and would otherwise leave the connection open. The display object lives inside the loop body, so the first server is stopped before the second starts. Each connection uses the name from `display()`, so neither case depends on what `DISPLAY` held before. The comment at the top also has to mention the screen and the extensions, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The tests' private display: a client that connects just after another left is taken, a server that named a
-// display no client reaches is replaced, and the server ends with a test that aborts.
+// The tests' private display: a client that connects just after another left is taken, the screen and the
+// extensions are the ones asked for, a server that named a display no client reaches is replaced, and the server
+// ends with a test that aborts.
 
 #include "tests/support/TestProcess.h"
 
@@ -35,6 +36,41 @@
             XCloseDisplay(dpy);
         }
         QCOMPARE(refused, 0);
+    }
+
+    // Not the default screen of start(), in size or in depth: a fallback to it would show.
+    void screenIsTheOneAskedFor()
+    {
+        X11TestDisplay display;
+        QVERIFY(display.start(false, "800x600x16"));
+        Display *dpy = XOpenDisplay(display.display().constData());
+        QVERIFY(dpy);
+        const int screen = DefaultScreen(dpy);
+        const int width = DisplayWidth(dpy, screen), height = DisplayHeight(dpy, screen);
+        const int depth = DefaultDepth(dpy, screen);
+        XCloseDisplay(dpy);
+        QCOMPARE(width, 800);
+        QCOMPARE(height, 600);
+        QCOMPARE(depth, 16);
+    }
+
+    // An extension is there by default and gone when the arguments turn it off: without the first look, a server
+    // that never had it would pass too.
+    void serverArgumentsReachTheServer()
+    {
+        for (const bool turnedOff : {false, true}) {
+            QStringList arguments;
+            if (turnedOff)
+                arguments << QStringLiteral("-extension") << QStringLiteral("Composite");
+            X11TestDisplay display;
+            QVERIFY(display.start(false, "640x480x24", arguments));
+            Display *dpy = XOpenDisplay(display.display().constData());
+            QVERIFY(dpy);
+            int opcode = 0, event = 0, error = 0;
+            const bool offered = XQueryExtension(dpy, "Composite", &opcode, &event, &error);
+            XCloseDisplay(dpy);
+            QCOMPARE(offered, !turnedOff);
+        }
     }
 
     // The first "Xvfb" names a display nobody serves; the one after it is the real server.
